When a shader fails to compile, the error text gives the driver's message with a line number. That number counts from the version line, so it includes the precision lines and defines that are put in front of the body. The same mistake gets a different number on desktop GL than on GLES, and nobody can find the line without redoing that sum by hand. Please have compile errors also show the text of the source line that a driver message points at. Messages without a usable line number, and link errors, should read as they do today.

On a failed compile, `compile` fetches the info log and puts it behind "vertex shader: " or "fragment shader: ". The log is passed on exactly as the driver wrote it, so its line numbers refer to the string handed to `glShaderSource`. That string is not what the author of a shader body looks at, because the body is compiled behind a common header.

The size of the offset depends on the build. For GLES the header has four lines: the version line and three precision lines. For desktop GL it is the version line alone. The defines come after that and add their own lines. So the number in a message is right for the driver, but it cannot be looked up in the body without knowing the variant that was being built. That matters most when a shader only breaks on one of the two platforms.

Take a vertex body whose second line is `  gl_Position = vec4(x);`, with `x` undeclared and no defines. On desktop GL that line is number 3 of the full source, and on GLES it is number 6. A GLES driver might report "0:6(22): error: `x' undeclared". Today the stage error is "vertex shader: " followed by just that text, and line 6 does not even exist in a three-line body. With the change, the same message is followed by a new line reading "  6 |   gl_Position = vec4(x);", which identifies the statement at once. On desktop the number is 3 and the quoted text is the same.

The obvious alternative is a `#line` directive between header and body, so that the driver counts from the body itself. I decide against it for two reasons. GLSL versions have disagreed on whether the directive numbers its own line or the next one, so drivers may probably still be off by one. It would also blur the numbering for a mistake inside the defines, where the body's line 1 and the header's line 1 would look alike. Quoting from the very string the driver compiled needs no agreement on numbering and works for a bad define as well. Dumping the whole numbered source would be simpler still, but it would bury the message in a long shader.

The part that needs care is finding the line number, since GL does not prescribe a log format. The common forms are "0:6(22)", "0(6)" and "ERROR: 0:6:", and all of them give the string number, then a colon or an opening parenthesis, then the line. `messageLine` therefore looks for the first run of digits that is followed directly by one of those two characters and another digit, and it returns the number after it. For "0:6(22)" that is 6, because the search stops at the first match and never reaches the column.

A summary such as "ERROR: 2 compilation errors." has a digit, but a space follows it, so the search goes on, finds no more digits and returns 0. `quoteSource` quotes only when the number lies between 1 and the count of source lines, so 0 leaves the message alone. A number past the end of the source does the same, which covers a driver that reports an error at the end of the file one line too far. `std::strtoul` saturates on absurdly long digit runs, so those also fall outside the range instead of throwing in the middle of error handling.

Drivers often report several errors for one statement. Repeating the same source line under each of them would only add noise, so I remember the last quoted number and skip the quote when the next positioned message has the same one. A later message about another line is quoted as usual, and if the log then returns to the earlier line, that line appears again, which keeps it next to its message.

Logs without positions must come out unchanged, including their line breaks. `quoteSource` reads the log with `std::getline` and puts a line break back only if the stream has not reached its end. A log ending in a line break keeps it, and one without a final line break gains none. An empty log yields an empty string, so the result is still just the stage prefix, as it is now.

I leave the link error as it is. The linker works on both stages together, so even if its log held a line number, nothing there would reliably say which of the two sources to quote. A short comment at that place records the reason. Callers such as the edge smoothing pass hand the error string upwards when `build` fails, so they gain the quoted text with no change of their own. The string can now span more lines, but driver logs already do that.

A test needs a GL context, because the helpers are private to this file. It should build a program with a broken second body line, once for desktop and once for GLES where the context allows it, and check that the error contains that line's text in both cases. A second case can put the mistake in the defines and expect the define itself to be quoted. The check should look for the source text rather than the exact message, since the wording belongs to the driver.

@@ -2,11 +2,14 @@
  * Compiles a vertex and a fragment shader behind a common header and links them into one program
  * that the object owns. build() finishes the new program before it replaces the old one, so a
  * failed build leaves the previous one in use. All calls that reach GL need a current context.
+ * Compile errors quote the source lines they point at, since their numbers include the header.
  */
 #include "platform/render/gl_program.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace bl {
@@ -19,10 +22,54 @@
   std::string h = es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                        "precision highp sampler2DShadow;\n"
                      : "#version 330 core\n";
+  // Compilers count lines from the version line on, so line 1 of a body has a higher number in
+  // their messages, and not the same one for GL and GLES.
   return h + defines;
 }
 
-// Returns 0 with `error` set on failure, and then leaves no shader behind.
+// The source line that one line of a compiler log points at, or 0 if it names none. GL sets no
+// format, but the usual ones are "0:12(5)", "0(12)" and "ERROR: 0:12:", which all give the number
+// of the source string first and the line right after it.
+size_t messageLine(const std::string& message) {
+  const char* const digits = "0123456789";
+  size_t begin = message.find_first_of(digits);
+  while (begin != std::string::npos) {
+    const size_t end = message.find_first_not_of(digits, begin);
+    if (end == std::string::npos) break;
+    const size_t next = message.find_first_of(digits, end);
+    if ((message[end] == ':' || message[end] == '(') && next == end + 1) {
+      return std::strtoul(message.c_str() + next, nullptr, 10);
+    }
+    begin = next;
+  }
+  return 0;
+}
+
+// Returns the log with the source line below each message that points at one. Messages in a row
+// about the same line share one quote. `source` has to be the full text that was compiled.
+std::string quoteSource(const std::string& log, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream text(source);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+  std::string quoted;
+  size_t last = 0;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    quoted += message;
+    const size_t number = messageLine(message);
+    if (number >= 1 && number <= lines.size() && number != last) {
+      quoted += "\n  " + std::to_string(number) + " | " + lines[number - 1];
+      last = number;
+    }
+    // At the end of the stream the log had no line break here, so none is added.
+    if (!messages.eof()) quoted += '\n';
+  }
+  return quoted;
+}
+
+// Returns 0 with `error` set on failure, and then leaves no shader behind. The error holds the
+// compiler's log together with the source lines it names.
 GLuint compile(GLenum stage, const std::string& source, std::string& error) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -37,7 +84,8 @@
     // empty log still reads as a string.
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            quoteSource(log.data(), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -76,6 +124,7 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
     glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    // No source is quoted here: a line number would not tell which of the two shaders it means.
     error = std::string("shader program '") + name + "' does not link: " + log.data();
     glDeleteProgram(program);
     return false;
